News items that carry no link of their own, but whose guid is the article's web address, come out with an empty link, so there is nothing to open. Use that guid as the article's link, unless the feed marks it as not a permalink.

An element inside an item is read only if isField accepts its name, and that covers title, description, link and pubDate. A guid is therefore skipped, and its attributes could not be consulted anyway because didStartElement leaves the map unnamed. RSS 2.0 makes link optional and says that a guid is the item's permanent address unless isPermaLink is false. For an item with only a title and a guid of "https://example.com/a", article.link stays empty today, and the news screen probably opens an article through that string.

I select the guid as a field only when isPermaLink is absent or exactly "true", so its text goes through the same collecting and trimming as the other fields. The attribute has to be checked when the element starts, since didEndElement receives only the name. Some feeds put a bare identifier in a guid and omit the attribute, so I also require the text to parse as a URL with an http or https scheme. The item above then gets "https://example.com/a", while a guid of "episode-12" still leaves the link empty, as does any guid marked isPermaLink="false".

The order of the elements matters. A guid fills the link only while it is empty, and a non-empty link always overwrites, so the feed's own link wins on either side of the guid. An empty link element after the guid would erase the address if it were stored as it is now, so empty link text no longer replaces anything. This has one side effect: an item with a filled link followed by an empty one now keeps the filled one, where today it ends up empty. I could instead hold the guid in a separate member and settle it when the item ends, but that adds state to reset for each item with no better result for ordinary feeds.

Tests should pin a guid without a link, a guid before and after a real link, a guid followed by an empty link, isPermaLink="false" and a guid that is no web address. Any existing check that expects an empty link for an item with a permalink guid would have to be looked at, though I expect such items to be rare.

@@ -42,7 +42,7 @@
     bool pastLimit = false;           // more items than a feed may hold: the parse was stopped there
 
     void didStartElement(foundation::XMLParser& parser, const std::string& name,
-                         const std::map<std::string, std::string>&) override {
+                         const std::map<std::string, std::string>& attributes) override {
         if (rootElement.empty()) rootElement = name;
         if (name == "item") {
             if (articles.size() >= feedLimits.maximumArticles) {
@@ -59,7 +59,7 @@
         if (!current_) return;
         if (!field_.empty()) {
             ++nested_;
-        } else if (isField(name)) {
+        } else if (isField(name) || isPermalink(name, attributes)) {
             field_ = name;
             text_.clear();
         }
@@ -93,6 +93,18 @@
         return name == "title" || name == "description" || name == "link" || name == "pubDate";
     }
 
+    // RSS 2.0: a guid is the item's permanent address unless its isPermaLink says otherwise.
+    static bool isPermalink(const std::string& name, const std::map<std::string, std::string>& attributes) {
+        if (name != "guid") return false;
+        auto flag = attributes.find("isPermaLink");
+        return flag == attributes.end() || flag->second == "true";
+    }
+
+    static bool isWebAddress(const std::string& text) {
+        auto url = foundation::URL::fromString(text);
+        return url && (url->scheme() == "http" || url->scheme() == "https");
+    }
+
     void collect(std::string_view piece) {
         if (!field_.empty()) text_ += piece;
     }
@@ -107,8 +119,11 @@
         Article& article = *current_;
         if (field_ == "title") article.title = std::move(text);
         else if (field_ == "description") article.description = std::move(text);
-        else if (field_ == "link") article.link = std::move(text);
-        else if (field_ == "pubDate") {
+        else if (field_ == "link") {
+            if (!text.empty()) article.link = std::move(text);  // an empty one leaves what a guid gave
+        } else if (field_ == "guid") {
+            if (article.link.empty() && isWebAddress(text)) article.link = std::move(text);
+        } else if (field_ == "pubDate") {
             if (auto date = feedDate(text)) article.pubDate = *date;
             else ++unreadableDates;
         }
